When a removal has ended, the cleaning page repeats its end-of-removal work every time the user presses Hide Log. The summary is filled in again, the results browser reloads and the start panel's total is written again, although nothing has been removed since. RESTART with the log open does the same. That work should be done once per removal, before the summary starts to slide in, and later switches between log and summary should only swap the views. RESTART on the cleaning page also leaves UIMode() at 2 although the start page is showing; it should report 0.

The function to look at is onDone3. It is called when a removal has ended, again from onHideLog, and with restart set to true when RESTART is pressed while the log is open. In every case it runs nearly the same body: it arranges the two regions, calls endClean on m_cleanProgressVC, sets the buttons, reloads m_detailVC and calls updateSize on m_selectFileVC. Only the part under m_counted, which talks to the delegate and plays the sound, is held to one run.

So two different jobs share one function. The first closes a finished removal: the summary gets its figures, the total is reported, and the views that depend on the engine's lists are refreshed. The second brings the summary region into view. Only the second has any reason to happen again when the user toggles the log.

Take a removal that frees 5,000,000 bytes, after which the user presses Show Log and Hide Log twice. Under the present code endClean(5000000, false) runs three times, m_detailVC->reload() runs three times if the browser exists, and updateSize runs three times, while addCleanTotle(5000000) runs once because of m_counted. Pressing Show Log and then RESTART adds a fourth round of the first three. With the closing work moved out, each of these calls runs once for the removal, however often the log is toggled.

The smallest remedy would be to pull endClean, reload and updateSize into the existing m_counted block. That stops the repetition, but onDone3 still mixes the end of a removal with a change of view, and the guard sits in the middle of layout code. I prefer to put the closing work into closeCleanWhenReady, which already decides when both the list and the engine have finished. onDone3 then becomes a function about regions and buttons, and a reader of onHideLog can see at once that it cannot touch any totals.

The guard in closeCleanWhenReady has to change with that. At present it tests m_summaryOpen, which onDone3 sets. I test m_counted there instead and set it before doing anything else, so m_counted means that this removal has been closed, while m_summaryOpen keeps meaning that the summary has been opened. onClean already clears both flags for the next run, so only its comment needs new wording. The two events may still come in either order: the first call returns early and the second one does the work.

The order of the work also changes, and I want that. Today the slide is started first, and the browser reload and the panel update follow on the same thread, so a long list can hold up the first frames of the animation. With the closing work first, the summary has its figures before its region appears, and the slide begins once the refresh is over. The price is that the delegate hears addCleanTotle and stopRotateAnimi shortly before the region starts moving, not after. Both calls still happen in the same pass, so I expect nothing to depend on the old order, though a delegate that looked at the page's widgets from inside those calls would need checking.

The values passed on stay as they are. The removed size is still m_cleanResult->totleSize(), or 0 when there is no result, and the stopped flag still comes from m_cleanReportVC->stop(). The engine's remaining total is read for the delegate and again for the panel. Since the removal has returned by then, one reading is enough for both, so I keep it in a local.

The slide itself is written out twice, once in onDone3 and once in onShowLog, as mirror images. Each places the incoming region one page width to the side, slides it to 0, and slides the other region out with an end handler that checks m_logShown. A small template helper in the anonymous namespace can express both, with the direction as an argument. It stays a free function because a new private method would have to be declared in the header, and nothing here needs private access beyond what the callers pass in.

For a page 800 wide, Hide Log puts the summary at -800 and slides it to 0 while the list goes to 800. Show Log puts the list at 800 and slides it to 0 while the summary goes to -800. These are today's positions. The helper takes the width from the parent of the incoming region; that parent is the cleaning page, which the layout presumably keeps as wide as m_page. The callback is a template parameter, so the lambdas reach slide in the same way as now.

The end handlers must keep their m_logShown checks. If Show Log is pressed while the summary is still sliding in, the list is wanted again and must not be hidden when the earlier slide ends; the reverse holds for Hide Log. Those conditions differ between the two directions, so they stay with the callers and do not move into the helper. In onDone3, m_logShown must also be cleared before the slide starts, as it is today.

When the list is not on screen, or on a restart, onDone3 hides the list and shows the summary region without any slide. That branch stays. With restart true it still hides the Log, Done and Restart buttons, but it no longer reloads the browser or refills a summary that the user is about to leave.

RESTART has a second fault of the same kind, a finished removal that is not properly left behind. onClean sets m_uiMode to 2, and onNewRestart then shows the start page without setting the mode. UIMode() therefore answers 2 after a restart from the cleaning page, where it ought to answer 0. Any code that tests for mode 0 to recognise the start page is misled, probably including the handling of a changed folder list and of a one-click scan that finishes later. Setting m_uiMode to 0 right before showPage(m_startPage) puts this right, and where the mode is already 0 it changes nothing.

I considered deriving the mode from the page inside showPage, so that the two could not drift apart. That would also alter what the mode reads at other moments, and callers can read UIMode() from outside. The single assignment fixes the wrong value without moving any of the other transitions.

A test should run a removal to its summary, toggle the log twice, and check that the delegate received addCleanTotle once and that the summary still shows the same removed size. It should press RESTART both from the summary and with the log open, and expect UIMode() to be 0 with the start page visible. A case with a second removal after the first would pin down that onClean reopens the way, so that the second total is reported as well. The existing wait on summaryShown() should keep working, since m_summaryOpen is still set as the summary is brought in.

@@ -1,7 +1,7 @@
 /*
  * Runs the duplicates tool over three pages in one view: choosing folders and scanning, looking
- * through the results, and removing. Going back sets m_uiMode to 0, onDetail to 1 and onClean to
- * 2, while showPage and slidePage swap the widgets. Scan and removal run on a worker through the
+ * through the results, and removing. Going back or restarting sets m_uiMode to 0, onDetail to 1 and
+ * onClean to 2, while showPage and slidePage swap the widgets. Scan and removal run on a worker through the
  * shared engine and come back to the main thread by a guarded callback, after which the pages read
  * their totals from the engine. The removal summary waits for two events that may come in either
  * order: the engine's return and the end of the list on screen.
@@ -70,6 +70,20 @@
 DuplicateFile &engine()
 {
     return *DuplicateFile::shareDuplicateFile();
+}
+
+// Slides one of two regions that share a rectangle in from the side and pushes the other out on
+// the opposite side. At a width of 800 and from the right, the first goes from 800 to 0 and the
+// second from 0 to -800. `ended` runs when the second has left; it has to test whether that region
+// is still unwanted, as the opposite swap may have been asked for meanwhile.
+template <typename Ended>
+void swapRegions(PageSlider *slider, QWidget *in, QWidget *out, bool fromRight, const Ended &ended)
+{
+    const int w = in->parentWidget()->width();
+    in->move(fromRight ? w : -w, in->y());
+    in->show();
+    slider->slide(in, 0);
+    slider->slide(out, fromRight ? -w : w, ended);
 }
 
 } // namespace
@@ -802,8 +816,8 @@
     }
     setIsDoing(true);
     // All marks of the previous run are cleared before the worker starts. m_listEnded and
-    // m_resultCame are the two events the summary waits for, and m_counted keeps the total from
-    // being added twice.
+    // m_resultCame are the two events the summary waits for, and m_counted tells that the removal
+    // has been closed and its total added.
     m_cleanOnDetail = false;
     m_listEnded = false;
     m_resultCame = false;
@@ -883,13 +897,34 @@
     closeCleanWhenReady();
 }
 
-// Of removalEnded and cleanFinish, the one that comes second gets through. m_summaryOpen then
-// keeps further calls from opening the summary again.
+// Of removalEnded and cleanFinish, the one that comes second gets through and closes the removal:
+// the summary gets its figures, the total is added and the other pages are brought up to date.
+// m_counted holds all of this to one time per run; onClean opens the way for the next.
 void DuplicateViewController::closeCleanWhenReady()
 {
-    // The summary shows the removal's own total, also after a stop.
-    if (!m_listEnded || !m_resultCame || m_summaryOpen)
-        return;
+    if (!m_listEnded || !m_resultCame || m_counted)
+        return;
+    m_counted = true;
+
+    // The summary shows the removal's own total, also after a stop. Without a result it counts
+    // nothing as removed.
+    const qint64 removed = m_cleanResult ? m_cleanResult->totleSize() : 0;
+    const qint64 left = engine().allFileSizeWithoutCheck();
+    m_cleanProgressVC->endClean(removed, m_cleanReportVC && m_cleanReportVC->stop());
+    if (delegate()) {
+        delegate()->addCleanTotle(removed);
+        delegate()->stopRotateAnimi(kIndex, left);
+        delegate()->setWindowZoomEnable();
+    }
+    SoundPlayer::player().playRemoveSound();
+
+    // The removal changed the engine's lists, so the results and the start panel are brought up to
+    // date before either is shown again. A long list takes its time to reload, which is why the
+    // slide starts only after it.
+    if (m_detailVC)
+        m_detailVC->reload();
+    m_selectFileVC->updateSize(left, localized("  duplicate files"));
+
     onDone3(false);
 }
 
@@ -901,20 +936,20 @@
         m_cleanReportVC->hide();
 }
 
-// Puts the cleaning page into its summary state. It is reached at the end of a run, again from
+// Brings the summary into view in place of the list. It is reached at the end of a run, again from
 // Hide Log, and with restart true from onNewRestart, which needs neither the slide nor the
-// buttons.
+// buttons. It only moves and shows views: the figures were set once, in closeCleanWhenReady.
 void DuplicateViewController::onDone3(bool restart)
 {
     m_summaryOpen = true;
-    // The summary slides in from the left and pushes the list out.
     const bool listShown = m_cleanPage->isVisible() && m_cleanParentView->isVisible();
     m_logShown = false;
+    m_cleanStopButton->hide();
+    m_hideLogButton->hide();
+    m_cleanProgressView->hide();
     if (listShown && !restart) {
-        const int w = m_page->width();
-        m_cleanProgressListParent->move(-w, m_cleanProgressListParent->y());
-        m_slider->slide(m_cleanProgressListParent, 0);
-        m_slider->slide(m_cleanParentView, w, [this] {
+        // The summary slides in from the left and pushes the list out.
+        swapRegions(m_slider, m_cleanProgressListParent, m_cleanParentView, false, [this] {
             // Show Log may be clicked while this slide runs. The list is then wanted again, so it
             // must not be hidden here.
             if (!m_logShown)
@@ -922,34 +957,10 @@
         });
     } else {
         hideCleanList();
-    }
-    m_cleanStopButton->hide();
-    m_hideLogButton->hide();
-    m_cleanProgressView->hide();
-    // Without a result the summary counts nothing as removed.
-    const qint64 removed = m_cleanResult ? m_cleanResult->totleSize() : 0;
-    m_cleanProgressVC->endClean(removed, m_cleanReportVC && m_cleanReportVC->stop());
-    m_cleanProgressListParent->show();
-    m_showLogButton->setVisible(!restart);
-    m_doneButton->setVisible(!restart);
-    m_cleanRestartButton->setVisible(!restart);
-
-    // Hide Log runs this method again in the same run, so adding the total, ending the rotation
-    // and playing the sound are held to one time. onClean opens the way for the next run.
-    if (!m_counted) {
-        m_counted = true;
-        if (delegate()) {
-            delegate()->addCleanTotle(removed);
-            delegate()->stopRotateAnimi(kIndex, engine().allFileSizeWithoutCheck());
-            delegate()->setWindowZoomEnable();
-        }
-        SoundPlayer::player().playRemoveSound();
-    }
-    // The removal changed the engine's lists, so the results and the start panel are brought up to
-    // date before either is shown again.
-    if (m_detailVC)
-        m_detailVC->reload();
-    m_selectFileVC->updateSize(engine().allFileSizeWithoutCheck(), localized("  duplicate files"));
+        m_cleanProgressListParent->show();
+    }
+    for (ImageButton *button : {m_showLogButton, m_doneButton, m_cleanRestartButton})
+        button->setVisible(!restart);
     layoutPage();
 }
 
@@ -971,28 +982,24 @@
     // Set before the slides start, because the end handlers here and in onDone3 read it to see
     // which region is wanted.
     m_logShown = true;
-    const int w = m_page->width();
-    // The mirror of the slide in onDone3: the list waits one width to the right and comes in while
-    // the summary leaves to the left.
-    m_cleanParentView->move(w, m_cleanParentView->y());
-    m_cleanParentView->show();
     m_cleanReportVC->show();
     m_showLogButton->hide();
     m_hideLogButton->show();
-    m_slider->slide(m_cleanProgressListParent, -w, [this] {
+    // The mirror of the slide in onDone3: the list comes in from the right while the summary
+    // leaves to the left.
+    swapRegions(m_slider, m_cleanParentView, m_cleanProgressListParent, true, [this] {
         // If Hide Log came during the slide, onDone3 has cleared the mark and the summary stays
         // visible.
         if (m_logShown)
             m_cleanProgressListParent->hide();
     });
-    m_slider->slide(m_cleanParentView, 0);
     layoutPage();
 }
 
 void DuplicateViewController::onHideLog()
 {
-    // The summary already exists, so this pass slides it back in and, through m_counted, adds
-    // nothing to the totals.
+    // The removal was closed before the summary first opened, so this only slides the summary back
+    // in and leaves its figures and the other pages alone.
     onDone3(false);
 }
 
@@ -1036,6 +1043,9 @@
     if (m_detailVC)
         m_detailVC->resetUI();
     m_cleanProgressView->hide();
+    // Coming from the cleaning page the mode is still 2, and the start page has to count as open
+    // again.
+    m_uiMode = 0;
     showPage(m_startPage);
     m_newRestartButton->hide();
     m_selectFileVC->onRestart();
